The wildcard mask fuzz target promises that matching never reads past a mask or a name, but it cannot notice when that promise is broken. It hands over std::string objects, and the byte after their last character is always a readable terminator, so a read that runs one byte too far passes silently. Each mask and name given to the matcher, including those in the self-match checks, should end where its readable memory ends, so that a sanitizer build reports such a read. Existing checks, their expected answers and the meaning of saved fuzz inputs should stay as they are.

The opening comment states three properties: no read past a name or a mask, no more than quadratic time, and agreement with a table-driven reading of the rules. The last one has an explicit FUZZ_CHECK. The first can only be observed by a memory checker, because a stray read usually changes no answer. So the target has to arrange its memory in such a way that a stray read is actually an invalid one, and at present it does not.

The cause is the type of the two inputs. Both mask and name are std::string, and they are passed straight to TWildcardMask and to Matches. The constructor and Matches take std::string_view, so they are given a pointer and a length and may rely on nothing after the last character. A std::string, however, always keeps a terminator at data()[size()], and a short one usually sits in a buffer inside the object with further spare bytes. A read at that position is valid as far as the memory checker is concerned.

Take the mask "*.mp3" and the name "a.mp3". The name has five characters, at positions 0 to 4. If the matcher looked at position 5 today, it would find the terminator, carry on and most likely still give the right answer. With a heap block of exactly five bytes, position 5 lies outside the allocation, and AddressSanitizer stops there. The answer for this pair is a match in both cases, since only the memory behind the name differs.

A more telling input is a name that ends in the single byte 0xC3, which starts a two-byte UTF-8 sequence. The matcher treats one UTF-8 sequence as one character, so it has to decide whether a continuation byte follows. A decoder that forgot to compare with the length would read the terminator, see that zero is no continuation byte, and treat 0xC3 as a lone byte, which is the correct result reached by an incorrect read. Neither the comparison of two Matches calls nor the ASCII reference could reveal that. An exact block can.

I therefore want a small owner class, TExactCopy, that allocates exactly text.size() bytes, copies the text into them and returns a std::string_view over them. I choose std::unique_ptr<char[]> over std::vector<char> because the size of a new char[n] request is exactly what I write, whereas the standard lets a vector have more capacity than elements. The empty text also works out well: new char[0] gives a non-null pointer with no readable byte behind it, while an empty vector may return a null pointer, which would be a slightly different case from an empty name.

Viewing the fuzzer's own bytes directly would not be enough. ConsumeRandomLengthString interprets backslashes, so the mask is not simply a slice of the input, and the mask built from "*" + name + "*" exists nowhere in the input at all. Copying after the strings are consumed covers these cases in the same way. It also leaves both Consume calls and their order alone, so an input saved in a corpus still decodes to the same mask and name.

The self-match checks need the same treatment, because they use the whole name as a mask, and there the mask can be longer than 64 characters and contain any bytes other than the two wildcards. Each of them builds a fresh TWildcardMask, so a helper, MatchesExact, can copy both arguments, build the mask and return the answer. The temporary string for the wrapped mask lives until the end of the full expression, and by then the helper has long made its copy. In the main part I keep the two copies as named locals, because the same wildcard object must be asked twice about the same name.

No expectation changes. The reference comparison still works on the original strings, which hold the same characters as the copies, and the condition that skips names with "*" or "?" stays as it is. The extra cost is a few allocations and linear copies per input, which is small beside the matching itself. In a build without a sanitizer the target checks the same answers as before and gains nothing, so the opening comment should say that the exact blocks are meant for a sanitizer.

The fuzz target is itself the test here, so what matters is that every call to Matches and every constructed mask goes through an exact copy. Inputs worth having in the corpus are an empty name, an empty mask, a name that ends in the middle of a UTF-8 sequence, and a mask that ends in ".*". What still has to be checked is that the fuzz build enables AddressSanitizer, which it probably does.

@@ -2,6 +2,8 @@
 // folder, so it must never read past a name or a mask and never take more
 // than quadratic time, and its answers must agree with a plain table-driven
 // reading of the rules (checked on ASCII, where case folding is simple).
+// Masks and names are handed over in heap blocks of exactly their size, so
+// that a sanitizer notices even a single byte read past the end.
 #include "platform/posix/WildcardMask.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,33 @@
     return true;
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a
+// readable terminator after its characters, and often spare room as well, so
+// a read past its end can go unnoticed; here no byte follows the last one.
+class TExactCopy {
+public:
+    explicit TExactCopy(std::string_view text)
+        : m_bytes(new char[text.size()])
+        , m_size(text.size())
+    {
+        text.copy(m_bytes.get(), m_size);
+    }
+
+    std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Whether a fresh mask matches the name, both read from exact copies.
+bool MatchesExact(std::string_view mask, std::string_view name)
+{
+    const TExactCopy maskCopy(mask);
+    const TExactCopy nameCopy(name);
+    return quorvane::platform::posix::TWildcardMask(maskCopy.View()).Matches(nameCopy.View());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +95,17 @@
     const std::string mask = input.ConsumeRandomLengthString(64);
     const std::string name = input.ConsumeRemainingBytesAsString();
 
-    const quorvane::platform::posix::TWildcardMask wildcard(mask);
-    const bool matches = wildcard.Matches(name);
-    FUZZ_CHECK(wildcard.Matches(name) == matches);
+    const TExactCopy maskCopy(mask);
+    const TExactCopy nameCopy(name);
+    const quorvane::platform::posix::TWildcardMask wildcard(maskCopy.View());
+    const bool matches = wildcard.Matches(nameCopy.View());
+    FUZZ_CHECK(wildcard.Matches(nameCopy.View()) == matches);
     if (IsAscii(mask) && IsAscii(name)) FUZZ_CHECK(matches == ReferenceMatches(mask, name));
 
     // A name always matches itself wrapped in stars, whatever bytes it holds.
     if (name.find_first_of("*?") == std::string::npos) {
-        FUZZ_CHECK(quorvane::platform::posix::TWildcardMask(name).Matches(name));
-        FUZZ_CHECK(quorvane::platform::posix::TWildcardMask("*" + name + "*").Matches(name));
+        FUZZ_CHECK(MatchesExact(name, name));
+        FUZZ_CHECK(MatchesExact("*" + name + "*", name));
     }
     return 0;
 }
